The row picture tests only lay rows out with a picture of the largest size the checker allows. That a picture one pixel larger would not fit is worked out by arithmetic and never seen in a laid-out row, so a layout that shrank or shifted large pictures would still pass. Lay out the menu rows and the sound rows with pictures one pixel wider and taller than the limit as well. Check that these are cut at the screen's left edge and reach into the next row's picture. The existing checks at the largest size must all stay.

The tests exist to hold the checker's limits, kMostWidth and kMostHeight, to the rows as the app really lays them out. They do this properly in one direction only. A picture of exactly the largest size is written and opened, and the box of its sprite is compared with the screen's edge, the texts and the row distance.

The other direction, that the limit is not too generous by even one pixel, is the last pair of checks in expectTheCheckersRoom. They divide kMostWidth + 1 and kMostHeight + 1 by the content scale and compare the quotients with the measured width and height. No sprite of that size is ever made, so these checks assume that a row draws a picture unscaled and centred. They do not observe it.

That assumption can hide a fault. The box checks at the largest size are upper bounds: minX is not left of the screen's edge, maxX is not past the texts, and the height is not more than the row distance. If a row began to shrink its pictures, the box would become smaller and all three would still hold. The arithmetic would hold too, because it never looks at the sprite, and the limits would then describe a layout that no longer exists.

The figures make this concrete. On the 450 by 800 frame the room is 36 by 55.68 points and the content scale is about 4.2667, which gives a largest picture of 153 by 237 pixels. Today the test computes 154 / 4.2667, about 36.09, and finds it greater than 36. It would find the same if the row drew that picture at half size.

With a real picture of 154 by 238 pixels, the sprite centred at x = 168 should span about 18.05 points to each side. Its left edge then falls at about 149.95, just left of the visible origin at 150. Its height is about 55.78 points against a row distance of 55.68, so the upper picture's bottom lies about 0.1 below the lower picture's top. Both differences are small, but far above float rounding at these magnitudes, so strict comparisons without a tolerance are safe.

So openWithPictures needs to take a size. I give it a count of extra pixels past the limit, applied to both sides and defaulting to zero, rather than a free width and height. The only sizes of interest here are the limit and one past it, and a count keeps the call sites tied to the checker's constants. Growing both sides in one picture is enough because width and height are checked separately: a failure on one axis does not hide the other.

The file name deserves care. The texture cache shares one texture per image path for the life of the process, and the file lookup probably remembers names as well. Each test has a fresh temporary directory, so a clash is unlikely, but two sizes under one name is an avoidable risk. I therefore derive the name from the extra count, giving room_0.png and room_1.png. The name becomes a fixture member, which shown() reads instead of receiving it as a parameter. For the same reason each test opens the app once, at one size.

Each kind of row is now needed twice, once at the limit and once past it. Finding the texts' left edge takes several lines with its own assertions, and the sound rows also need the category opened first. I move those steps into layOutMenuRows and layOutSoundRows, which store the sprites and the text edge in the fixture. Returning them would be tidier, but gtest's ASSERT macros only work in functions returning void, and I want to keep the existing label assertions as they are.

A fatal assertion inside such a helper ends the helper, not the test. The test then goes on with an empty list of pictures. That is harmless, because expectTheCheckersRoom already asserts that there are two pictures before it indexes them, and the new expectPastTheRoom starts with the same assertion.

In expectPastTheRoom I check the left edge for both pictures and the overlap between the two. I compare with the left edge and not with the texts because the checker's room takes the nearer side. That is the screen's edge, 18 points from the centre, while the texts start 24 points away at 0.4 of the layout width. For the overlap I compare the upper box's minY with the lower box's maxY, which speaks of the actual positions and does not depend on how the sprites are anchored vertically.

I keep the two arithmetic checks. They compare the limits with the measured room directly, so when one fails it says that the constant is wrong, whereas a failure in the new cases says that the row does not draw the picture as assumed. The comparisons of the room with kRoomWidthPoints and kRoomHeightPoints also stay, as does the test of the content scale, which simply opens pictures of the default size.

What the new cases should pin down is therefore narrow: for menu rows and for sound rows, one pixel past the limit really crosses the screen's edge and really reaches the next picture. Together with the cases at the limit, this brackets the checker's figures from both sides with laid-out sprites. The opening comment of the tests says that one pixel more would not fit, so I reword it to state what is now laid out and observed.

@@ -1,6 +1,6 @@
 // The room the checker gives a row's picture (tools/check/RowPicture.h), held to the rows as the
 // app lays them out: a picture of the largest size it allows stays inside its row, between the
-// screen's left edge and the row's texts, and one pixel more would not.
+// screen's left edge and the row's texts, and one a pixel larger each way does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 class RowPictureRoomTest : public testsupport::SoundListFixture {
 protected:
     // Two ready categories whose icon is `picture`, the first with two sounds that show it; the
-    // picture is of the largest size the checker allows, in the writable directory.
-    void openWithPictures(const std::string& picture) {
-        testsupport::writePng(data.file(picture), row::kMostWidth, row::kMostHeight);
+    // picture is `extra` pixels past the largest size the checker allows each way, in the writable
+    // directory. Each size has a name of its own, so that none is taken for another.
+    void openWithPictures(int extra = 0) {
+        picture = "room_" + std::to_string(extra) + ".png";
+        testsupport::writePng(data.file(picture), row::kMostWidth + extra, row::kMostHeight + extra);
         const auto sound = [&](int n) {
             return "<key>" + std::to_string(n) +
                    "</key><dict><key>autor</key><string>Автор</string><key>text</key><string>Текст</string>"
@@ -43,7 +45,7 @@
     }
 
     // The list view's sprites that show `picture`, top row first.
-    std::vector<engine::Sprite*> shown(const std::string& picture) const {
+    std::vector<engine::Sprite*> shown() const {
         std::vector<engine::Sprite*> sprites;
         for (engine::Node* node : find(*scene().listScrollView, [&](engine::Node* n) {
                  auto* sprite = dynamic_cast<engine::Sprite*>(n);
@@ -58,9 +60,30 @@
         return sprites;
     }
 
+    // Opens the menu's rows with icons of that size and keeps their `pictures` and `textLeft`.
+    void layOutMenuRows(int extra = 0) {
+        openWithPictures(extra);
+        const auto labels = labelsWithText(*scene().listScrollView, "Меню 0");
+        ASSERT_EQ(labels.size(), 1u);
+        textLeft = labels[0]->getBoundingBox().minX();
+        pictures = shown();
+    }
+
+    // The same for the first category's sound rows.
+    void layOutSoundRows(int extra = 0) {
+        openWithPictures(extra);
+        openCategory(0, 2);
+        const auto authors = labelsWithText(*scene().listScrollView, "Автор");
+        const auto texts = labelsWithText(*scene().listScrollView, "Текст");
+        ASSERT_FALSE(authors.empty());
+        ASSERT_FALSE(texts.empty());
+        textLeft = std::min(authors[0]->getBoundingBox().minX(), texts[0]->getBoundingBox().minX());
+        pictures = shown();
+    }
+
     // The room the layout leaves the pictures, measured from the nodes: centred on their own, as far
     // as the nearer of the screen's left edge and the texts' left edge, and up to the next row.
-    void expectTheCheckersRoom(const std::vector<engine::Sprite*>& pictures, float textLeft, const char* rows) {
+    void expectTheCheckersRoom(const char* rows) {
         ASSERT_EQ(pictures.size(), 2u) << rows;
         const float x = pictures[0]->getPositionX();
         const float left = scene().visibleOrigin.x;
@@ -78,31 +101,47 @@
         EXPECT_GT(float(row::kMostWidth + 1) / scale, width) << rows;
         EXPECT_GT(float(row::kMostHeight + 1) / scale, height) << rows;
     }
+
+    // Pictures a pixel past the largest size each way, as laid out: both cut at the screen's edge,
+    // and the upper one reaching into the lower.
+    void expectPastTheRoom(const char* rows) {
+        ASSERT_EQ(pictures.size(), 2u) << rows;
+        for (const engine::Sprite* sprite : pictures) {
+            EXPECT_LT(sprite->getBoundingBox().minX(), scene().visibleOrigin.x) << rows;
+        }
+        EXPECT_LT(pictures[0]->getBoundingBox().minY(), pictures[1]->getBoundingBox().maxY()) << rows;
+    }
+
+    std::string picture;                    // the file name the catalogue gives
+    std::vector<engine::Sprite*> pictures;  // the two rows' sprites that show it, top row first
+    float textLeft = 0;                     // where the rows' texts begin
 };
 
 TEST_F(RowPictureRoomTest, TheContentScaleIsTheOneTheCheckerCountsPixelsAt) {
-    openWithPictures("room.png");
+    openWithPictures();
     EXPECT_NEAR(engine::Director::getInstance()->getContentScaleFactor(), row::kPixelsPerPoint, 1e-4);
     EXPECT_NEAR(scene().visibleOrigin.x, row::kVisibleLeft, 1e-3);
     EXPECT_NEAR(scene().layoutWidth, row::kLayoutWidth, 1e-3);
 }
 
 TEST_F(RowPictureRoomTest, AMenuIconOfTheLargestSizeAllowedFitsItsRowAndNoLarger) {
-    openWithPictures("room.png");
-    const auto labels = labelsWithText(*scene().listScrollView, "Меню 0");
-    ASSERT_EQ(labels.size(), 1u);
-    expectTheCheckersRoom(shown("room.png"), labels[0]->getBoundingBox().minX(), "menu rows");
+    layOutMenuRows();
+    expectTheCheckersRoom("menu rows");
+}
+
+TEST_F(RowPictureRoomTest, AMenuIconAPixelLargerIsCutAndReachesTheNextRow) {
+    layOutMenuRows(1);
+    expectPastTheRoom("menu rows");
 }
 
 TEST_F(RowPictureRoomTest, ASoundPictureOfTheLargestSizeAllowedFitsItsRowAndNoLarger) {
-    openWithPictures("room.png");
-    openCategory(0, 2);
-    const auto authors = labelsWithText(*scene().listScrollView, "Автор");
-    const auto texts = labelsWithText(*scene().listScrollView, "Текст");
-    ASSERT_FALSE(authors.empty());
-    ASSERT_FALSE(texts.empty());
-    const float textLeft = std::min(authors[0]->getBoundingBox().minX(), texts[0]->getBoundingBox().minX());
-    expectTheCheckersRoom(shown("room.png"), textLeft, "sound rows");
+    layOutSoundRows();
+    expectTheCheckersRoom("sound rows");
+}
+
+TEST_F(RowPictureRoomTest, ASoundPictureAPixelLargerIsCutAndReachesTheNextRow) {
+    layOutSoundRows(1);
+    expectPastTheRoom("sound rows");
 }
 
 }  // namespace
